Several transport tests can pass although the call under test does not do its job. A successful call that forgets to reset the last error goes unnoticed, because the code it should produce is often already there. SetPosition can return TRUE without moving, or be refused and still move, and the table accepts both. The test for Stop keeping the position never renders after Play, so a restart from the top goes unseen. These tests should fail in such cases, while every row keeps its present expectations. Otherwise the table protects less than it claims.

The transport table is meant to state, for each combination of state and call, what the library must do. For that, each expectation has to be something the call itself brings about. Some of the present expectations already hold before the call is made, so a call that does nothing satisfies them as well as a correct one.

The error code is the clearest case. Table runs c.call() and then compares BASSMOD_ErrorGetCode() with c.error. Most successful rows expect BASS_OK. The steps that build a state are themselves asserted to succeed, for example the BASSMOD_MusicPause that ends the Paused state, and the library's header says that each function sets the last error, with BASS_OK on success. So BASS_OK is already the last error when the call under test begins, and a Stop that never touches the error still passes.

The uninitialised rows have the same weakness with a different value. They expect BASS_ERROR_INIT, which an earlier test's cleanup may well have left behind, since freeing an uninitialised library sets that code. The first check in FreeWithNothingLoadedDoesNothing depends on the same leftover: it expects BASS_ERROR_INIT after two frees and does not establish that the code was anything else before them.

The remedy is to put a different, known error in place just before the call. I want to do this through calls that are refused early and leave the state alone. On an initialised library a second BASSMOD_TestInitOffline is refused with BASS_ERROR_ALREADY. On an uninitialised one, a rate of 7999 Hz is refused with BASS_ERROR_FREQ, because the accepted range begins at 8000 Hz.

One row needs another choice. Paused_Pause expects BASS_ERROR_ALREADY, so leaving that code behind would recreate the problem there. When the expected code is BASS_ERROR_ALREADY, LeaveOtherError asks for a load from memory with a null pointer instead, which gives BASS_ERROR_ILLPARAM. A failed load keeps the music that was loaded, so the paused music should survive it. I do not use that load everywhere, because the two rows for a lacking position expect BASS_ERROR_ILLPARAM themselves.

LeaveOtherError asserts the exact code it leaves and also asserts that this code differs from the expected one. If someone later adds a row whose expected code matches the one left behind, the test stops with a clear failure instead of passing without proving anything. These ASSERTs return from the helper alone, so Table checks HasFatalFailure afterwards, and the free test wraps the call in ASSERT_NO_FATAL_FAILURE.

The second weakness concerns the position. Table checks whether frames advance and whether the output is silent, but it never asks where the music is. For Stopped_SetPosition it expects TRUE, BASS_OK, kNone and no movement. An implementation that returns TRUE and ignores the request meets all four. In the other direction, a refused position in Playing_SetPositionLacking could throw the music to another order, and the row would still see it playing on.

I therefore give each row an expected order. With a SetPosition that ignores its argument but properly sets BASS_OK, Stopped_SetPosition passes today. With the new column the low word of the position reads 0 where the row expects 1, so it fails. The rows for a refused position expect 0, the order in which the music started, so a clamped or partly applied jump fails too. Rows without music expect kNoOrder, which is the 0xFFFFFFFF that the library returns when nothing is loaded.

I compare the order and not the whole word. The row part advances while music plays, and the frames of a fade may move it by some amount that the table should not depend on. A section of the module lasts 16 rows, which is 1.92 seconds, while a playing row renders roughly a third of a second plus the fade. The order is therefore stable. I read it after the final pull, so that a jump carried out by the render callback has had its chance to land.

Ended_Pause and Ended_Stop get kAnyOrder. I cannot derive from the library's contract which order the position word names once a song has run out, and a guess would pin down something nobody has promised. The value 0x10000 cannot be confused with a real order, since an order fits in 16 bits. Ended_Play is different: music that has played to its end starts over, so order 0 is the right expectation.

The third weakness is in StopKeepsThePosition. After Stop and Play it compares the position with the earlier value, but nothing is pulled in between. If Play only sets a flag and the callback then starts from the top, the word is still 0x00050000 at the moment of the check. The claim that Play continues from the position is thus tested only up to the return of Play.

Rendering two more rows settles it. The music stands 5 * 5292 + 2 * 512 = 27484 frames in when Stop comes, and 2 * 5292 = 10584 further frames bring it to 38068, which lies in row 7. A restart from the top would stand at about row 2. I accept rows 6 to 8 in order 0, so that a few frames spent on a fade do not matter, while a restart clearly fails. The present exact comparison stays, because it pins down that Play itself leaves the word alone.

I considered separate tests for the jumps and for the error reset, but the table already lists these states and calls, and a second list would have to be kept in step with it. The extra column costs a rewrite of the rows, yet it makes everyone who adds a row say where the music should be. The names, results, error codes, activity and movement of the existing rows stay as they are.

What remains to be checked is that the refused calls truly have no side effect on a playing or paused library. The header promises this for a failed load, and a refused second init probably returns before it touches anything. If it did not, the activity, movement and order checks that follow in the same row would most likely expose it, so the tests would not hide that mistake either.

@@ -1,5 +1,5 @@
 // The transport as a table: state x call -> result, error code, IsActive, whether the music
-// moves on afterwards.
+// moves on afterwards, the order it then stands in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +24,15 @@
     int error;
     DWORD activeAfter;
     bool movesAfter; // does rendering advance the music afterwards?
+    // The order the music stands in once the row has rendered its frames, kNoOrder or kAnyOrder.
+    DWORD orderAfter;
 };
+
+// The whole position word when no music is loaded.
+constexpr DWORD kNoOrder = 0xFFFFFFFFu;
+// For a song that has run out: which order the word names then is not settled here. An order has
+// 16 bits, so this cannot be a real one.
+constexpr DWORD kAnyOrder = 0x10000u;
 
 // The ASSERTs return from this function alone, not from the test, so the caller has to check
 // HasFatalFailure before going on.
@@ -57,6 +65,26 @@
     if (s == Start::Paused) {
         ASSERT_TRUE(BASSMOD_MusicPause());
     }
+}
+
+// Makes the last error one that differs from `expected`, so that the code read after the call under
+// test can only come from that call. Each way is a call the library refuses, which leaves the state
+// as it is. As with Reach, the caller has to check for a fatal failure.
+void LeaveOtherError(Start s, int expected) {
+    if (s == Start::Uninitialised) {
+        // Just below the lowest rate there is.
+        ASSERT_FALSE(BASSMOD_TestInitOffline(7999, kCallbackFrames));
+        ASSERT_EQ(BASSMOD_ErrorGetCode(), BASS_ERROR_FREQ);
+    } else if (expected == BASS_ERROR_ALREADY) {
+        // A failed load keeps the music that was loaded.
+        ASSERT_FALSE(BASSMOD_MusicLoad(TRUE, nullptr, 0, 0, 0));
+        ASSERT_EQ(BASSMOD_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    } else {
+        ASSERT_FALSE(BASSMOD_TestInitOffline(kFreq, kCallbackFrames));
+        ASSERT_EQ(BASSMOD_ErrorGetCode(), BASS_ERROR_ALREADY);
+    }
+    // Catches a new row that expects the very code left here.
+    ASSERT_NE(BASSMOD_ErrorGetCode(), expected);
 }
 
 class Transport : public ::testing::TestWithParam<TransportCase> {
@@ -73,6 +101,11 @@
     const TransportCase& c = GetParam();
     Bytes bytes = SectionModule(mw::Format::IT);
     Reach(c.start, bytes);
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Reach ends with successful calls, so without this BASS_OK would be there already.
+    LeaveOtherError(c.start, c.error);
     if (HasFatalFailure()) {
         return;
     }
@@ -99,6 +132,13 @@
     if (!c.movesAfter) {
         EXPECT_EQ(MaxAbs(out, 0, kFreq / 10), 0.0);
     }
+    // Only the order counts: the row moves on with the music, while a section is far longer than
+    // what is rendered here. Read last, so that a jump has had callbacks to land in.
+    if (c.orderAfter != kAnyOrder) {
+        DWORD position = BASSMOD_MusicGetPosition();
+        DWORD order = position == kNoOrder ? kNoOrder : position & 0xFFFFu;
+        EXPECT_EQ(order, c.orderAfter);
+    }
 }
 
 BOOL Play() {
@@ -136,36 +176,37 @@
 // is a different failure, BASS_ERROR_ALREADY. A position change keeps the state it finds, so
 // paused music stays paused.
 const TransportCase kCases[] = {
-    {"Uninit_Play", Start::Uninitialised, Play, FALSE, BASS_ERROR_INIT, kNone, false},
-    {"Uninit_Stop", Start::Uninitialised, Stop, FALSE, BASS_ERROR_INIT, kNone, false},
-    {"NoMusic_Play", Start::NoMusic, Play, FALSE, BASS_ERROR_NOPLAY, kNone, false},
-    {"NoMusic_Stop", Start::NoMusic, Stop, FALSE, BASS_ERROR_NOPLAY, kNone, false},
-    {"NoMusic_Pause", Start::NoMusic, Pause, FALSE, BASS_ERROR_NOPLAY, kNone, false},
-    {"NoMusic_SetPosition", Start::NoMusic, SetPos1, FALSE, BASS_ERROR_NOPLAY, kNone, false},
-    {"NoMusic_Scaler", Start::NoMusic, Scaler10, FALSE, BASS_ERROR_NOPLAY, kNone, false},
-    {"NoMusic_Free", Start::NoMusic, FreeMusic, TRUE, BASS_OK, kNone, false},
-    {"Stopped_Play", Start::Stopped, Play, TRUE, BASS_OK, kPlay, true},
-    {"Stopped_Stop", Start::Stopped, Stop, TRUE, BASS_OK, kNone, false},
-    {"Stopped_Pause", Start::Stopped, Pause, FALSE, BASS_ERROR_NOPLAY, kNone, false},
-    {"Stopped_SetPosition", Start::Stopped, SetPos1, TRUE, BASS_OK, kNone, false},
+    {"Uninit_Play", Start::Uninitialised, Play, FALSE, BASS_ERROR_INIT, kNone, false, kNoOrder},
+    {"Uninit_Stop", Start::Uninitialised, Stop, FALSE, BASS_ERROR_INIT, kNone, false, kNoOrder},
+    {"NoMusic_Play", Start::NoMusic, Play, FALSE, BASS_ERROR_NOPLAY, kNone, false, kNoOrder},
+    {"NoMusic_Stop", Start::NoMusic, Stop, FALSE, BASS_ERROR_NOPLAY, kNone, false, kNoOrder},
+    {"NoMusic_Pause", Start::NoMusic, Pause, FALSE, BASS_ERROR_NOPLAY, kNone, false, kNoOrder},
+    {"NoMusic_SetPosition", Start::NoMusic, SetPos1, FALSE, BASS_ERROR_NOPLAY, kNone, false,
+     kNoOrder},
+    {"NoMusic_Scaler", Start::NoMusic, Scaler10, FALSE, BASS_ERROR_NOPLAY, kNone, false, kNoOrder},
+    {"NoMusic_Free", Start::NoMusic, FreeMusic, TRUE, BASS_OK, kNone, false, kNoOrder},
+    {"Stopped_Play", Start::Stopped, Play, TRUE, BASS_OK, kPlay, true, 0},
+    {"Stopped_Stop", Start::Stopped, Stop, TRUE, BASS_OK, kNone, false, 0},
+    {"Stopped_Pause", Start::Stopped, Pause, FALSE, BASS_ERROR_NOPLAY, kNone, false, 0},
+    {"Stopped_SetPosition", Start::Stopped, SetPos1, TRUE, BASS_OK, kNone, false, 1},
     {"Stopped_SetPositionLacking", Start::Stopped, SetPos9, FALSE, BASS_ERROR_ILLPARAM, kNone,
-     false},
-    {"Stopped_Free", Start::Stopped, FreeMusic, TRUE, BASS_OK, kNone, false},
-    {"Playing_Play", Start::Playing, Play, TRUE, BASS_OK, kPlay, true},
-    {"Playing_Stop", Start::Playing, Stop, TRUE, BASS_OK, kNone, false},
-    {"Playing_Pause", Start::Playing, Pause, TRUE, BASS_OK, kPause, false},
-    {"Playing_SetPosition", Start::Playing, SetPos1, TRUE, BASS_OK, kPlay, true},
+     false, 0},
+    {"Stopped_Free", Start::Stopped, FreeMusic, TRUE, BASS_OK, kNone, false, kNoOrder},
+    {"Playing_Play", Start::Playing, Play, TRUE, BASS_OK, kPlay, true, 0},
+    {"Playing_Stop", Start::Playing, Stop, TRUE, BASS_OK, kNone, false, 0},
+    {"Playing_Pause", Start::Playing, Pause, TRUE, BASS_OK, kPause, false, 0},
+    {"Playing_SetPosition", Start::Playing, SetPos1, TRUE, BASS_OK, kPlay, true, 1},
     {"Playing_SetPositionLacking", Start::Playing, SetPos9, FALSE, BASS_ERROR_ILLPARAM, kPlay,
-     true},
-    {"Playing_Free", Start::Playing, FreeMusic, TRUE, BASS_OK, kNone, false},
-    {"Paused_Play", Start::Paused, Play, TRUE, BASS_OK, kPlay, true},
-    {"Paused_Stop", Start::Paused, Stop, TRUE, BASS_OK, kNone, false},
-    {"Paused_Pause", Start::Paused, Pause, FALSE, BASS_ERROR_ALREADY, kPause, false},
-    {"Paused_SetPosition", Start::Paused, SetPos1, TRUE, BASS_OK, kPause, false},
-    {"Ended_Play", Start::Ended, Play, TRUE, BASS_OK, kPlay, true},
-    {"Ended_Pause", Start::Ended, Pause, FALSE, BASS_ERROR_NOPLAY, kNone, false},
-    {"Ended_Stop", Start::Ended, Stop, TRUE, BASS_OK, kNone, false},
-    {"Ended_SetPosition", Start::Ended, SetPos1, TRUE, BASS_OK, kNone, false},
+     true, 0},
+    {"Playing_Free", Start::Playing, FreeMusic, TRUE, BASS_OK, kNone, false, kNoOrder},
+    {"Paused_Play", Start::Paused, Play, TRUE, BASS_OK, kPlay, true, 0},
+    {"Paused_Stop", Start::Paused, Stop, TRUE, BASS_OK, kNone, false, 0},
+    {"Paused_Pause", Start::Paused, Pause, FALSE, BASS_ERROR_ALREADY, kPause, false, 0},
+    {"Paused_SetPosition", Start::Paused, SetPos1, TRUE, BASS_OK, kPause, false, 1},
+    {"Ended_Play", Start::Ended, Play, TRUE, BASS_OK, kPlay, true, 0},
+    {"Ended_Pause", Start::Ended, Pause, FALSE, BASS_ERROR_NOPLAY, kNone, false, kAnyOrder},
+    {"Ended_Stop", Start::Ended, Stop, TRUE, BASS_OK, kNone, false, kAnyOrder},
+    {"Ended_SetPosition", Start::Ended, SetPos1, TRUE, BASS_OK, kNone, false, 1},
 };
 
 // Names each instance after its row, giving Cases/Transport.Table/Paused_Stop instead of a bare
@@ -185,15 +226,24 @@
     // Order 0 in the low word and row 5 in the high word make 0x00050000.
     DWORD before = BASSMOD_MusicGetPosition();
     EXPECT_EQ(before, 5u << 16);
-    // Nothing is pulled from here on, so the position could only change through Stop or Play
-    // themselves, and exact equality can be asked for.
+    // Nothing is pulled until both calls are done, so the position could only change through Stop
+    // or Play themselves, and exact equality can be asked for.
     ASSERT_TRUE(BASSMOD_MusicStop());
     EXPECT_EQ(BASSMOD_MusicGetPosition(), before);
     ASSERT_TRUE(BASSMOD_MusicPlay());
     EXPECT_EQ(BASSMOD_MusicGetPosition(), before);
+    // The word alone does not show where the rendering resumes. Two rows on, the music is in row 7,
+    // give or take a fade; started over from the top it would only be at about row 2.
+    Pull(2 * kRowFrames);
+    DWORD resumed = BASSMOD_MusicGetPosition();
+    EXPECT_EQ(resumed & 0xFFFFu, 0u);
+    EXPECT_GE(resumed >> 16, 6u);
+    EXPECT_LE(resumed >> 16, 8u);
 }
 
 TEST(TransportFree, FreeWithNothingLoadedDoesNothing) {
+    // An earlier test's cleanup may have left BASS_ERROR_INIT behind.
+    ASSERT_NO_FATAL_FAILURE(LeaveOtherError(Start::Uninitialised, BASS_ERROR_INIT));
     // Both frees run before any init: they must be harmless, and the code afterwards reports the
     // missing init.
     BASSMOD_MusicFree();
